DifferencesJson and SettingsJson each assemble their JSON array by hand. Whether an element is preceded by a comma, and how an empty array closes, is decided separately in both functions. In addition, every quoted text in this report code has to be converted from Windows-1252 and then quoted by two separate calls, and leaving out the conversion still compiles. Please rewrite this so that the array layout and the convert-then-quote rule are each stated once and used throughout. Scripts read this output, so the plain lines and both JSON objects must stay byte for byte as they are.

DifferencesJson and SettingsJson produce different objects, but the middle part of each is the same piece of work. Both open an array with a bracket inside a larger string literal, then loop by index and choose "\n  " for index 0 and ",\n  " for every later index. After the loop, both choose between "]}\n" and "\n]}\n" according to whether the input vector is empty. The layout of one array therefore depends on an opening literal, a separator condition and a closing condition, and all of that exists twice.

Nothing is wrong with the output today. The weakness is that these pieces have to agree with each other, and the agreement is kept only by care and by comments. SettingsJson even carries a comment saying that its closing matches the separators above. If someone changes the indentation or the closing in one function and overlooks the other, the two commands print arrays in different styles, and a slip in a separator gives text that a JSON parser rejects.

The second repetition is the pair JsonString(utf8(...)). The opening comment of the file states the rule: names and values are held in Windows-1252 and must become UTF-8 before JsonString quotes them. JsonString accepts a std::string_view of bytes, so it cannot tell whether the conversion has taken place. A new member written as JsonString(d.name) would compile and would look right for any ASCII name. It would emit invalid UTF-8 only once a name or text held a character such as é, which is the single byte 0xE9 in Windows-1252.

I therefore want two small helpers in the unnamed namespace. jsonText takes a Windows-1252 string and returns the quoted UTF-8 literal, so conversion and quoting become one operation. jsonArray takes a vector and a callable that formats one element, and it owns the brackets, the separators and the empty case. With these two, each public JSON function says only which members its objects have.

I considered going further and introducing a builder for objects too, with keys and values added one at a time. The objects here are short and each has a fixed set of members in a fixed order, so concatenation still reads almost like the output. The one condition inside them is the value of "equal", which is a plain choice between two literals. A builder would add more code than it removes, so I keep the concatenation for objects and take only the arrays out of it.

jsonArray has to be a template, because DifferencesJson iterates over SettingDifference records while SettingsJson iterates over plain item numbers. The callable also solves a second difference between them: SettingsJson needs the value store to format an element, and a lambda can capture values by reference. The alternative is to build a std::vector<std::string> of finished elements first and join it afterwards. That avoids the template, but it creates an intermediate container for no benefit.

Inside jsonArray I hold the separator in a variable that starts as "\n  " and becomes ",\n  " after the first element. This removes the index from the loop, and with it the std::string temporary that the present lines need to start their concatenation. The closing text still depends on elements.empty(), because an empty array must close as "[]" on the same line, whereas a filled one closes on a line of its own.

A comparison without differences shows the boundary case. At present the text begins with the "file" member, continues with ", \"equal\": true" and ", \"differences\": [", skips the loop and ends with "]}\n". With the helper, jsonArray returns "[]" and the function appends "}\n", so the end of the output is again "differences": []} and a newline. SettingsJson with an empty item vector gives {"settings": []} and a newline both before and after.

For two elements A and B in SettingsJson, the present code yields {"settings": [ followed by "\n  ", A, ",\n  ", B and finally "\n]}\n". The new code yields "[" from jsonArray, then "\n  " and A, then ",\n  " and B, then "\n]", and the caller adds "}\n". The bytes are the same. Only the point where the literals are split has moved, because the square bracket now belongs to the array and the brace to the object around it.

The remaining uses of the pair are in jsonValue, valueAndText and DifferenceLines, and I move those to jsonText as well. Otherwise the rule would be stated once and still bypassed in places. In jsonValue the call to link::VisibleText must stay inside, so that the converter's text is made visible while it is still Windows-1252 and is converted only afterwards. DifferenceLines prints plain lines rather than JSON, but it quotes its two texts in the same way, so the helper fits there without changing a character. The bare utf8(d.name) in that function is not quoted and stays as it is.

The public signatures do not change, so the headless session, which streams these strings directly to its output, needs no adjustment. The opening comment does need one, because it says that the JSON is built by concatenation and describes the separators as if each function wrote them. It should now name the two helpers and describe the layout once. The comment about the first element in DifferencesJson shrinks to the example of the empty result, which is still useful to a reader.

A test should pin down whole strings rather than fragments, since the promise is byte equality. Vectors of zero, one and two elements cover every branch of the separator and the closing, and both JSON functions deserve all three sizes. One text containing the byte 0xE9 should appear as the two UTF-8 bytes of é in a legend or a text setting, which guards the conversion. A text setting with a control byte should still come out in brackets in "value", which guards the order of the calls in jsonValue.

@@ -1,8 +1,8 @@
 /*
  * Formats comparison results and read settings for standard output, either as plain lines or as
  * one JSON object. Names and values are held in Windows-1252 and converted to UTF-8 before
- * JsonString quotes them. The JSON is built by concatenation: each array element goes on its own
- * indented line after "\n  " or ",\n  ", and an empty array closes as "[]".
+ * JsonString quotes them, both in jsonText. The JSON objects are built by concatenation, and
+ * jsonArray lays out their arrays: one element per indented line, or "[]" when there is none.
  */
 #include "cli/cli_report.h"
 
@@ -21,20 +21,40 @@
     return app::Cp1252ToUtf8(cp1252);
 }
 
+// A Windows-1252 text as a JSON string literal in UTF-8, quotes included.
+std::string jsonText(const std::string& cp1252)
+{
+    return JsonString(utf8(cp1252));
+}
+
+// A JSON array with each element on its own indented line, or "[]" when there is none; format
+// gives the JSON of one element.
+template <typename Element, typename Format>
+std::string jsonArray(const std::vector<Element>& elements, Format format)
+{
+    std::string text = "[";
+    const char* separator = "\n  ";
+    for (const Element& element : elements) {
+        text += separator + format(element);
+        separator = ",\n  ";
+    }
+    return text + (elements.empty() ? "]" : "\n]");
+}
+
 // A text setting is passed through VisibleText before quoting. Other settings give their whole
 // number, or null when asWhole has none.
 std::string jsonValue(int item, const settings::SettingValue& value)
 {
     // A converter's text may hold anything; a reader of the JSON gets it shown, not obeyed.
     if (settings::IsTextItem(item))
-        return JsonString(utf8(link::VisibleText(value.asText())));
+        return jsonText(link::VisibleText(value.asText()));
     const auto whole = value.asWhole();
     return whole ? std::to_string(*whole) : std::string("null");
 }
 
 std::string valueAndText(int item, const settings::SettingValue& value, const std::string& text)
 {
-    return "{\"value\": " + jsonValue(item, value) + ", \"text\": " + JsonString(utf8(text)) + "}";
+    return "{\"value\": " + jsonValue(item, value) + ", \"text\": " + jsonText(text) + "}";
 }
 
 // The item number is the index into the store.
@@ -52,7 +72,7 @@
         // Each difference gives one line: item number, name, then the unit's text and the file's
         // text, each quoted by JsonString.
         text += std::to_string(d.item) + " " + utf8(d.name) + " unit " +
-                JsonString(utf8(d.oursText)) + ", file " + JsonString(utf8(d.theirsText)) + "\n";
+                jsonText(d.oursText) + ", file " + jsonText(d.theirsText) + "\n";
     }
     return text;
 }
@@ -60,20 +80,16 @@
 std::string DifferencesJson(const std::filesystem::path& file,
                             const std::vector<program::SettingDifference>& differences)
 {
-    std::string text = "{\"file\": " + JsonString(utf8(app::PathText(file))) +
-                       ", \"equal\": " + (differences.empty() ? "true" : "false") +
-                       ", \"differences\": [";
-    // Only the first element gets "\n  " without a comma. With no differences the result is
-    // {"file": ..., "equal": true, "differences": []}.
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        const program::SettingDifference& d = differences[i];
-        text += std::string(i == 0 ? "\n  " : ",\n  ") + "{\"item\": " + std::to_string(d.item) +
-                ", \"name\": " + JsonString(utf8(d.name)) +
-                ", \"legend\": " + JsonString(utf8(d.legend)) +
-                ", \"unit\": " + valueAndText(d.item, d.ours, d.oursText) +
-                ", \"file\": " + valueAndText(d.item, d.theirs, d.theirsText) + "}";
-    }
-    return text + (differences.empty() ? "]}\n" : "\n]}\n");
+    const auto element = [](const program::SettingDifference& d) {
+        return "{\"item\": " + std::to_string(d.item) + ", \"name\": " + jsonText(d.name) +
+               ", \"legend\": " + jsonText(d.legend) +
+               ", \"unit\": " + valueAndText(d.item, d.ours, d.oursText) +
+               ", \"file\": " + valueAndText(d.item, d.theirs, d.theirsText) + "}";
+    };
+    // With no differences the result is {"file": ..., "equal": true, "differences": []}.
+    return "{\"file\": " + jsonText(app::PathText(file)) +
+           ", \"equal\": " + (differences.empty() ? "true" : "false") +
+           ", \"differences\": " + jsonArray(differences, element) + "}\n";
 }
 
 std::string ItemLines(const std::vector<int>& items, const settings::ValueStores::Store& values)
@@ -87,18 +103,15 @@
 
 std::string SettingsJson(const std::vector<int>& items, const settings::ValueStores::Store& values)
 {
-    std::string text = "{\"settings\": [";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int item = items[i];
+    const auto element = [&values](int item) {
         const settings::SettingValue& value = at(values, item);
-        text += std::string(i == 0 ? "\n  " : ",\n  ") + "{\"item\": " + std::to_string(item) +
-                ", \"name\": " + JsonString(utf8(settings::SettingFullName(item))) +
-                ", \"legend\": " + JsonString(utf8(settings::ItemLegend(item))) +
-                ", \"value\": " + jsonValue(item, value) +
-                ", \"text\": " + JsonString(utf8(program::ValueText(item, value))) + "}";
-    }
-    // Closing on its own line only when there were elements, matching the separators above.
-    return text + (items.empty() ? "]}\n" : "\n]}\n");
+        return "{\"item\": " + std::to_string(item) +
+               ", \"name\": " + jsonText(settings::SettingFullName(item)) +
+               ", \"legend\": " + jsonText(settings::ItemLegend(item)) +
+               ", \"value\": " + jsonValue(item, value) +
+               ", \"text\": " + jsonText(program::ValueText(item, value)) + "}";
+    };
+    return "{\"settings\": " + jsonArray(items, element) + "}\n";
 }
 
 } // namespace pravenor::cli
